The benchmark runs each case once, so every time and peak it prints is a single sample. One slow start or a busy machine shifts a figure, and nothing in the output tells that from a real change in the plug-in. I want an optional fourth command-line argument that sets how many times each case is measured. With more than one run, each figure should be the median with the lowest and highest beside it. A case should stop at its first failed run and say which run that was. Without the argument the output stays as it is.

The benchmark takes a list of sizes, a byte count for the lyrics and a time limit. For each size it writes a chunk, calls `runChild` once and prints what came back. The restore, open and save times and the peak on each line are therefore one sample each.

One sample is weak evidence for this kind of figure. The child creates a window and waits until its posted messages are handled, so the scheduler, the X server and cold disk caches all have a share in the open time. If one build prints 31.0 and the next prints 40.0, the reader cannot tell a slower editor from an unlucky run. The tool exists to make that comparison, so this is worth fixing here rather than by running the program in a shell loop and comparing lines by eye.

The obvious choice for the summary is between the mean, the minimum and the median. The mean is pulled by a single slow run, which is the disturbance I want to suppress. The minimum hides a case that is only sometimes fast. The median ignores one outlier from three runs upwards, and the lowest and highest printed beside it show how far to trust it. I print those two rather than a standard deviation, which means little for three or five runs.

I also have to decide where the repetition happens. Repeating inside the child would be cheaper, but the second restore would then meet a warm process with fonts loaded and pools filled. The peak is the process's high-water mark, so it could not be separated per run at all. The comment at the top already says that a case runs in a child process of its own, and I keep that property for each run: the parent simply starts the child again on the same chunk file.

The parent needs numbers for this, and today it has the times only as text. The child streams a line of the form `restore 12.3 open 45.6 save 7.8 refused -`, and the parent prints it without looking inside. I introduce a small `Figures` struct that both writes this line and reads it back, so the two directions sit side by side and a later change to the layout is hard to make in one place only. The child builds a `Figures` from the values it already has and prints `toLine()`, which gives the same text as the present stream expression.

A binary record through the pipe would avoid the parsing. However, the child is also meant to be started by hand, and its readable line is useful there. The line carries one decimal, so the medians are computed from values rounded to a tenth of a millisecond, which is finer than the noise between runs.

Reading the line takes some care because the refusal reason is free text with spaces in it. I split only the part before the first ` refused ` into words and expect exactly six of them, with `restore`, `open` and `save` as labels. Everything after that separator is the reason, whole. If the labels do not match or the reason is empty, `fromOutput` gives no value, so a line garbled in that way cannot turn into a time of zero that drags a median down.

For an example, take a case whose three runs have open times of 40.0, 31.0 and 30.0. The present program makes one run and prints `open 40.0`. With 3 as the fourth argument, the new lines sort the values and print `open 31.0 (30.0 to 40.0)`. For an even count such as 10.0, 12.0, 14.0 and 40.0 the median is the mean of the two middle values, so the text is `13.0 (10.0 to 40.0)`.

Each figure gets its own median, so the restore and the open time on one line may come from different runs. I think that is right, because they are read as separate measurements, and the comment on the function says so. The peak gets the same treatment, since resident memory also varies a little between processes.

Failures need a rule of their own. A run that exceeds the time limit costs 300 seconds by default, and repeating it five times would cost 25 minutes to learn the same thing. So the case ends at the first run that fails, and the line reads, for example, `failed in run 2 of 5:` followed by that run's output and its peak. The runs that succeeded before it are not summarised, because a median over an incomplete set would look like a valid result. When a case is repeated, a child that exits normally but prints no readable line counts as failed too.

A refused project is not a failure. Its child still exits normally and its restore time is of interest, because refusing a hostile chunk quickly matters as well. All runs of a case get the same bytes, so the reason should be the same each time. I collect the distinct reasons and join them, which normally gives one text or `-`, and which would expose a restore that does not always decide alike.

The default is one run, which keeps the duration and the output of existing invocations. For that count I return the child's output as it came, followed by the peak, instead of sending it through the formatter. The failure text for a single run also stays `failed: ` with no run number. The new argument goes last, after the time limit, so the existing positions keep their meaning, and a value below 1 is raised to 1 as for its neighbours.

When there is more than one run, the program first prints a line saying that the figures are the median with the lowest and highest, and of how many runs. Output pasted somewhere else then explains itself. In the loop I compute the result before I start streaming the line, so no half-written line sits in the output buffer while children are being forked. The usage comment gains the argument, and the sentence about one child per case has to speak of runs instead.

The program prints figures and is not a test, so I do not add assertions to it. What deserves checking by hand is a call without the fourth argument, which should print lines in the present layout, and one with 3, where each median must lie between its two bounds. A third call with a very short time limit and several repeats should end each slow case after its first run and name run 1.

@@ -2,12 +2,18 @@
 // host hands over, the opening of the editor on the screen that shows the large part, and the
 // next save. Not a test: it prints figures.
 //
-//   corvina_benchmark [sizes=1000,10000,100000] [lyricsBytes=8388608] [secondsAllowed=300]
+//   corvina_benchmark [sizes=1000,10000,100000] [lyricsBytes=8388608] [secondsAllowed=300] [repeats=1]
 //
 // Each project holds one large part, in each of the given sizes: credits (each as the wizard
 // makes one, with a name), union sessions (on the union sessions screen), attributes on one
 // element, and lyrics of that many characters on one line (and once of lyricsBytes bytes).
-// Each case runs in a child process of its own (under xvfb-run, with the window on screen):
+// With repeats above 1 each case is run that many times, one run after the other on the same
+// chunk, and each figure is the median of the runs with the lowest and the highest in brackets:
+// "open 31.0 (30.0 to 40.0)". A difference between two builds that lies within those brackets
+// says nothing. The time allowed is for each run; a case ends at its first run that fails, and
+// says which one that was.
+//
+// Each run of a case has a child process of its own (under xvfb-run, with the window on screen):
 // "restore" is setStateInformation, "open" the editor's creation until it is painted and every
 // message it posted has been handled, "save" the getStateInformation after that, all in
 // milliseconds; "peak" is the child's largest resident memory (the kernel's high-water mark),
@@ -23,12 +29,15 @@
 
 #include <brvn_corvina_api/brvn_corvina_api.h>
 
+#include <algorithm>
 #include <csignal>
 #include <fcntl.h>
 #include <iostream>
+#include <optional>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -119,6 +128,40 @@
 }
 
 //==============================================================================
+/** What one child measured, in milliseconds, and why the project was refused ("-" when it was
+    taken). The child prints it as one line, which the parent reads back. */
+struct Figures
+{
+    double restore = 0, open = 0, save = 0;
+    juce::String refused;
+
+    juce::String toLine() const
+    {
+        return "restore " + juce::String (restore, 1) + " open " + juce::String (open, 1) + " save "
+               + juce::String (save, 1) + " refused " + refused;
+    }
+
+    /** The figures of the line that toLine gave; none when the output holds no such line. The
+        reason is free text, so only what stands before it is taken apart. */
+    static std::optional<Figures> fromOutput (const juce::String& output)
+    {
+        const auto line = output.fromFirstOccurrenceOf ("restore ", true, false);
+        const auto times = line.upToFirstOccurrenceOf (" refused ", false, false);
+        const auto words = juce::StringArray::fromTokens (times, " ", {});
+
+        Figures figures;
+        figures.refused = line.fromFirstOccurrenceOf (" refused ", false, false);
+
+        if (figures.refused.isEmpty() || words.size() != 6 || words[2] != "open" || words[4] != "save")
+            return {};
+
+        figures.restore = words[1].getDoubleValue();
+        figures.open = words[3].getDoubleValue();
+        figures.save = words[5].getDoubleValue();
+        return figures;
+    }
+};
+
 int childMain (const juce::File& chunkFile)
 {
     juce::ScopedJuceInitialiser_GUI juceInitialiser;
@@ -170,8 +213,8 @@
     const auto save = millisecondsNow() - start;
 
     const auto reason = processor.getRefusalReason();
-    std::cout << "restore " << juce::String (restore, 1) << " open " << juce::String (open, 1) << " save "
-              << juce::String (save, 1) << " refused " << (reason.isEmpty() ? juce::String ("-") : reason) << std::endl;
+    const Figures figures { restore, open, save, reason.isEmpty() ? juce::String ("-") : reason };
+    std::cout << figures.toLine() << std::endl;
 
     editor.reset();
     home.getFile().deleteRecursively();
@@ -249,6 +292,55 @@
 
     return run;
 }
+
+/** The median of the values (at least one), with the lowest and the highest in brackets. */
+juce::String spreadOf (std::vector<double> values)
+{
+    std::sort (values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    const auto median = values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
+
+    return juce::String (median, 1) + " (" + juce::String (values.front(), 1) + " to "
+           + juce::String (values.back(), 1) + ")";
+}
+
+/** Runs the case of the chunk file `repeats` times and words the result: one run's output as
+    the child gave it, more runs as the spread of each figure (each taken on its own, so the
+    medians of one line may come from different runs). The first run that fails ends the case:
+    one that is not done in the time allowed would most likely take as long again. */
+juce::String resultOfCase (const juce::String& self, const juce::File& chunkFile, int repeats)
+{
+    std::vector<double> restores, opens, saves, peaks;
+    juce::StringArray refusals;
+
+    for (int i = 1; i <= repeats; ++i)
+    {
+        const auto run = runChild (self, chunkFile);
+        const auto peak = ", peak " + juce::String (run.peakMiB, 1) + " MiB";
+        const auto figures = Figures::fromOutput (run.output);
+
+        if (! run.ok || (repeats > 1 && ! figures.has_value()))
+        {
+            const auto which =
+                repeats > 1 ? " in run " + juce::String (i) + " of " + juce::String (repeats) : juce::String();
+            return "failed" + which + ": " + run.output + peak;
+        }
+
+        if (repeats == 1)
+            return run.output + peak;
+
+        restores.push_back (figures->restore);
+        opens.push_back (figures->open);
+        saves.push_back (figures->save);
+        peaks.push_back (run.peakMiB);
+
+        // The same bytes each time, so one answer, unless the restore does not always decide alike.
+        refusals.addIfNotAlreadyThere (figures->refused);
+    }
+
+    return "restore " + spreadOf (restores) + " open " + spreadOf (opens) + " save " + spreadOf (saves) + " refused "
+           + refusals.joinIntoString (" / ") + ", peak " + spreadOf (peaks) + " MiB";
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -275,6 +367,11 @@
 
     const auto lyricsBytes = args.size() > 1 ? juce::jmax (1, args[1].getIntValue()) : 8 * 1024 * 1024;
     secondsAllowed = args.size() > 2 ? juce::jmax (1, args[2].getIntValue()) : 300;
+    const auto repeats = args.size() > 3 ? juce::jmax (1, args[3].getIntValue()) : 1;
+
+    if (repeats > 1)
+        std::cout << "Each figure: median (lowest to highest) of " << repeats << " runs" << std::endl;
+
     const auto self = juce::File::getSpecialLocation (juce::File::currentExecutableFile).getFullPathName();
 
     juce::TemporaryFile chunkHolder (".chunk");
@@ -298,12 +395,11 @@
         {
             const auto chunk = chunkWithText (make (size));
             chunkFile.replaceWithData (chunk.getData(), chunk.getSize());
-            const auto run = runChild (self, chunkFile);
+            const auto result = resultOfCase (self, chunkFile, repeats);
 
             std::cout << juce::String (size).paddedLeft (' ', 8) << " " << juce::String (kind).paddedRight (' ', 10)
                       << " (" << juce::String ((double) chunk.getSize() / (1024.0 * 1024.0), 2)
-                      << " MiB): " << (run.ok ? run.output : "failed: " + run.output) << ", peak "
-                      << juce::String (run.peakMiB, 1) << " MiB" << std::endl;
+                      << " MiB): " << result << std::endl;
         }
     }
 
